The dialog descriptions that the call sheet tests build for `adaptiveCallDialog` ignore the close callback they are handed, and their OK button does nothing when it is pressed. The header promises that this callback ends whichever form shows, but the tests leave that promise unchecked for the popover, the centred dialog and the phone sheet. Please make OK in these descriptions behave like an action that closes its own dialog. Then cover all three forms: pressing OK must close the form and complete the awaited call. Otherwise a form that stays open after its action could go unnoticed.

The `description` helper returns a `CallDialogBuilder`, which receives a `std::function<void()>` and returns a `CallDialogSpec`. The lambda leaves that parameter unnamed, and the comment above it says outright that the callback is ignored. When `withActions` is true, the only action is a bare `QPushButton` labelled OK with nothing connected to its `clicked` signal. The tests can therefore show that an action is present, but not that it does anything.

That matters because the declaration of `CallDialogBuilder` carries a clear contract: `close` ends whichever form shows. `adaptiveCallDialog` chooses between an anchored popover, a call sheet on the phone theme and the standard dialog. The first lives in a `KMenuHost` and the other two in a `KDialogHost`, so the callback probably has to be wired separately for at least two of them. A mistake in one form would leave the others working, which is why one test per form is worth having.

The smallest useful step is to make the described OK button use the callback. I name the parameter `close`, connect `clicked` to a lambda that holds a copy of it, and give the button the object name `dialog-ok`. The copy is necessary because the button is pressed long after the builder has returned. The connection uses the button itself as its context object, so it disappears together with the button.

I considered a separate flag that switches this wiring on, or an output parameter that passes the callback back to the test. A flag would add a third boolean to a helper that already takes two, and it would keep an inert OK button that no test needs. Passing the callback out would let a test call it directly, but it would skip the path that a real action takes, from a button inside the form to the end of that form. Wiring OK unconditionally is simpler and closer to how callers use the contract.

Existing callers of the helper keep their meaning. With `description(false)` the action list stays empty and the callback is not used. With `description(true)` there is still exactly one action with the text OK, and the connection has no effect until someone presses it. The divider count of 1 that the popover test expects does not depend on the wiring.

Take the wide window with `description(true)` as an example. At present, calling `click()` on OK emits `clicked` to no receiver, so the popover stays up and `shown.done()` remains false after `settle()`. With the connection in place, the same press calls `close`, the popover ends, and `shown.done()` is true after `settle()`. The centred dialog in a narrow window and the phone sheet at 390 by 844 give the same pair of values: false before the press and true after it.

Each new test first confirms which form it has. The popover test requires an active `KMenuHost`, while the other two require exactly one open `KDialogHost` and check that its placement is `centred` or `bottomSheet`. Without this, a change in the choice of form could leave two tests exercising the same path while a third path goes uncovered. Each test also expects `shown.done()` to be false before the press, so a call that completes too early cannot pass as one that the button completed.

Completion alone is not quite enough, because a task could finish while its layer stays on screen. I therefore also check the host after the press. Its lifetime needs care here: once `settle()` has run, the host may already be deleted, or it may still exist and be on its way out. A raw pointer would be unsafe in the first case, so I hold the host in a `QPointer` and accept either a null pointer or `closing()` returning true. That expectation does not depend on when the deletion happens, and it still fails for a host that simply stays open.

I press the button with `click()` rather than with a synthesized mouse event. A popover probably watches pointer events to decide when it should be dismissed, and these tests should not depend on coordinates or on that routing. `click()` emits the signal as a real press would, so the callback is the only thing under test. Finding the button by its object name below the host also proves that the action really sits inside the form, and a small lookup helper avoids repeating that search in three tests.

Two smaller things follow. The comment that says the callback is ignored becomes false, so it has to describe what OK does instead. The file also starts to use `QPointer` directly, so it should include that header itself, even though the kit headers already bring it in. No production code needs to change, because the tests only hold `adaptiveCallDialog` to what its header already states.

@@ -2,6 +2,7 @@
 // the desktop and the phone theme, and which of popover, sheet or dialog a
 // window gets.
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -52,9 +53,10 @@
   }
   // Returns a builder rather than a finished spec, so the widgets are made when the dialog asks
   // for them. The flags are captured by value because the builder can run after this function has
-  // returned. The callback it is handed is ignored.
+  // returned. The OK action calls the callback the builder is handed, as an action that closes its
+  // own dialog does.
   static CallDialogBuilder description(bool withActions, bool plainTitle = true) {
-    return [withActions, plainTitle](std::function<void()>) {
+    return [withActions, plainTitle](std::function<void()> close) {
       CallDialogSpec spec;
       if (plainTitle)
         spec.titleText = QStringLiteral("Output");
@@ -63,9 +65,18 @@
       auto* body = new QLabel(QStringLiteral("Body"));
       body->setObjectName(QStringLiteral("dialog-body"));
       spec.content = body;
-      if (withActions) spec.actions = {new QPushButton(QStringLiteral("OK"))};
+      if (withActions) {
+        auto* ok = new QPushButton(QStringLiteral("OK"));
+        ok->setObjectName(QStringLiteral("dialog-ok"));
+        QObject::connect(ok, &QPushButton::clicked, ok, [close] { close(); });
+        spec.actions = {ok};
+      }
       return spec;
     };
+  }
+  // The OK action of a description shown inside `form`, or null when there is none.
+  static QPushButton* okIn(const QWidget* form) {
+    return form->findChild<QPushButton*>(QStringLiteral("dialog-ok"));
   }
 };
 
@@ -169,6 +180,21 @@
   EXPECT_EQ(KMenuHost::active()->findChildren<KMenuDivider*>().size(), 1);
 }
 
+TEST_F(CallSheetTest, PopoverActionClosesThePopover) {
+  Pending<void> shown(adaptiveCallDialog(window.get(), description(true)));
+  settle();
+  // Guarded, because the host may be deleted once it has closed.
+  const QPointer<KMenuHost> host(KMenuHost::active());
+  ASSERT_FALSE(host.isNull());
+  QPushButton* ok = okIn(host.data());
+  ASSERT_NE(ok, nullptr);
+  EXPECT_FALSE(shown.done());
+  ok->click();
+  settle();
+  EXPECT_TRUE(shown.done());
+  EXPECT_TRUE(host.isNull() || host->closing());
+}
+
 TEST_F(CallSheetTest, NarrowDesktopGetsThePlainDialog) {
   // The window is narrowed and settled first, so the dialog opens at the new width. Without the
   // phone theme a narrow window still gets a centred dialog and not a bottom sheet.
@@ -180,6 +206,24 @@
   const QList<KDialogHost*> open = KDialogHost::openIn(window.get());
   ASSERT_EQ(open.size(), 1);
   EXPECT_EQ(open[0]->placement(), KDialogPlacement::centred);
+}
+
+TEST_F(CallSheetTest, PlainDialogActionClosesTheDialog) {
+  narrow();
+  settle();
+  Pending<void> shown(adaptiveCallDialog(window.get(), description(true)));
+  settle();
+  const QList<KDialogHost*> open = KDialogHost::openIn(window.get());
+  ASSERT_EQ(open.size(), 1);
+  const QPointer<KDialogHost> host(open[0]);
+  EXPECT_EQ(host->placement(), KDialogPlacement::centred);
+  QPushButton* ok = okIn(host.data());
+  ASSERT_NE(ok, nullptr);
+  EXPECT_FALSE(shown.done());
+  ok->click();
+  settle();
+  EXPECT_TRUE(shown.done());
+  EXPECT_TRUE(host.isNull() || host->closing());
 }
 
 TEST_F(CallSheetTest, PhoneThemeGetsASheetDroppingAFancyTitle) {
@@ -204,5 +248,22 @@
   EXPECT_DOUBLE_EQ(sheet->heightFactor(), 0.85);
 }
 
+TEST_F(CallSheetTest, PhoneSheetActionClosesTheSheet) {
+  window->resize(390, 844);
+  Pending<void> shown(adaptiveCallDialog(phoneArea(), description(true)));
+  settle();
+  const QList<KDialogHost*> open = KDialogHost::openIn(window.get());
+  ASSERT_EQ(open.size(), 1);
+  const QPointer<KDialogHost> host(open[0]);
+  EXPECT_EQ(host->placement(), KDialogPlacement::bottomSheet);
+  QPushButton* ok = okIn(host.data());
+  ASSERT_NE(ok, nullptr);
+  EXPECT_FALSE(shown.done());
+  ok->click();
+  settle();
+  EXPECT_TRUE(shown.done());
+  EXPECT_TRUE(host.isNull() || host->closing());
+}
+
 }  // namespace
 }  // namespace kivora::test
